The starvation analysis misses objects that can never be heard. When an object holds an entry that always answers, the objects after it in talk order count as silenced, unless one of its answers is empty and so passes the turn on. That exception also applies when the empty answer belongs to an entry that can never be chosen: one whose pattern does not compile, or whose condition is known never to be True. Such entries should not keep later objects off the list, because authors then get no warning about dead data. Empty answers that can really be drawn must still pass the turn on.

The analysis walks the objects in talk order and, inside each object, tier by tier. When it meets an entry that answers everything, that entry becomes the starver of the object's remaining tiers. It may also become the starver of every later object, through `LaterObjects`. The second step has a condition attached: it happens only when `passes_on` is false.

The flag `passes_on` exists because an empty answer lets the turn go on to the next object. If the object may draw such an answer, the objects after it can still be asked, so it would be wrong to call them starved. That rule is sound, and I want to keep it exactly as it is for answers that can be drawn.

The weakness is in how the flag is set. The present line is `passes_on = passes_on || entry.Answer.empty()`, and it looks at the stored answer alone. It does not ask whether the entry can ever be a candidate. A `Broken` entry has a pattern that does not compile, so it never matches. A kind 0 entry whose condition is plain text other than True never holds either, and the same goes for a condition that `ConstantTruth` judges to be always False. An empty answer behind any of these is never drawn, yet it sets the flag and keeps the later objects off the list.

Take a reusable object in slot 0 with one tier and two entries. The first has the condition `TRUE` and the answer `hello`; the second has the condition `FALSE` and an empty answer. Under the present lines the first entry is found as the starver, the second sets `passes_on` to true, and `LaterObjects` stays at -1. The entries of slot 1 therefore keep -1 in `StarvedBy`. The starver starves nothing in its own object either, since there is no second tier, so it ends up with an empty `Starved` list.

In fact the object always answers `hello`, and slot 1 is never asked. With the new lines `NeverChosen` is true for the second entry, because its condition has no tags and does not normalise to `TRUE`. `PassesOn` stays false, `LaterObjects` becomes 0, and every entry of slot 1 gets 0 in `StarvedBy`. The starver receives a group for slot 1 with `FirstTier` 0, which stands for a whole object that is never asked.

If I change the second condition to one that depends on the moment, the result must not move. `ConstantTruth` then gives nothing, `ConditionNeverTrue` returns false, and the empty answer still sets `PassesOn`. The same holds for an entry whose pattern compiles: I make no attempt to prove that such a pattern is never found, so its empty answer counts as drawable. When in doubt, the analysis stays on the cautious side and does not claim that a later object is dead.

I judge the never-True case with the same two steps that `ConditionAlwaysTrue` uses. Text without braces is its own value, so comparing the normalised text with `TRUE` settles it. Anything with braces goes to `ConstantTruth`, and only a known False counts. I considered having one function return the truth value together with its explanation, but the explanation is needed only for the True case, and a wording for False would never be read. A small predicate beside the existing function is clearer.

`NeverChosen` is asked only when the answer is empty, because the answer test stands first in the `&&`. Empty answers are probably rare in real data, so the extra evaluation of a condition costs little. I also leave `AnswersEverything` alone. It is public, and it answers the opposite question with a text that other code may show to authors.

A one-line fix inside the present loop would work, but the loop already does three jobs at once. It starves tiers once a starver is known, it looks for a starver, and it gathers `passes_on`. The variable `rest_of_object` begins as `LaterObjects` and is later compared with it again to decide whether a group's tier is 0. Adding a rule about candidates to that mixture would make it harder still to see which entries decide what, so I separate the steps.

`ReadObject` only reads: it stops after the first tier with a starver and reports the starver, its tier and whether a drawable answer is empty. It still visits the whole of that tier, because the candidates of one tier are drawn at random and an empty answer behind the starver matters as much as one before it. Later tiers are not read, just as today, since they are never drawn from. A once-only object returns an empty reading at once; today such an object never yields a starver either, because the `UseOnce` test skips that step.

`StarveFrom` marks entries, starting at a given tier or covering the whole object when the tier is 0. That keeps today's group tiers: 0 for an object silenced from outside, and otherwise the tier of the first entry that is starved. `Pass` then joins the two, and `AnalyzeStarvation` sends an object that is already silenced straight to `StarveFrom`. The old check that `LaterObjects` is still below 0 is no longer needed in `Pass`, because `Pass` now runs only in that situation.

The free talk rule stays where it is. A starver in a free talk slot never sets `LaterObjects`, because the turn is drawn between the two free talk objects. I also keep counting never-chosen entries among the starved ones. `TStarvedGroup` promises all entries from a tier on except markers, and `StarvedBy` covers each slot's entries, so leaving some out would be a different change with its own consequences for readers of those numbers.

Callers will notice one thing: more starvation is reported for personalities with such entries. The check command goes through `Starvers`, and coverage uses the same analysis, so both may now name a starver or a silenced object that they passed over before. The signatures and the result types are unchanged, and the explanation texts are too. An object without an empty answer on a never-chosen entry gives the same result as today.

A test should pin down both sides. An object with an always-True entry and an empty answer behind `FALSE` must silence the next object, and the same should hold for a condition that is always False by its tag and for a pattern that does not compile. Against those, an empty answer under a condition that depends on the moment must leave the next object at -1. It is also worth placing the empty answer after the starver in the same tier, and once in a later tier, where it must not pass the turn on.

@@ -1,6 +1,7 @@
 // The starvation analysis: one pass over the objects in talk order, tier by
 // tier, carrying the entry (if any) that keeps the rest of its object, and
-// then every later object, from being heard.
+// then every later object, from being heard. An entry that can never be
+// chosen decides nothing: its empty answer does not pass the turn on.
 #include "engine/starvation.h"
 
 #include <string_view>
@@ -36,6 +37,22 @@
   return pattern + "\"" + std::string(matcher.Pattern()) + "\" matches the empty text";
 }
 
+// A condition that no moment makes True: text without tags other than
+// "TRUE", or a tag known to be False.
+bool ConditionNeverTrue(std::string_view condition) {
+  const std::u16string text = platform::AnsiToWide(condition);
+  if (text.find_first_of(u"{}") == std::u16string::npos) return NormalizeText(text) != u"TRUE";
+  const std::optional<TConstantTruth> constant = ConstantTruth(text);
+  return constant && !constant->Value;
+}
+
+// Whether an entry is known never to be a candidate, so that its answer is
+// never drawn. A pattern that compiles is taken to be found in some input.
+bool NeverChosen(const TEntryDescription& entry) {
+  if (entry.Marker || entry.Broken) return true;
+  return entry.Condition && ConditionNeverTrue(*entry.Condition);
+}
+
 std::optional<std::string> ConditionAlwaysTrue(std::string_view condition) {
   const std::u16string text = platform::AnsiToWide(condition);
   if (text.find_first_of(u"{}") == std::u16string::npos) {
@@ -47,8 +64,15 @@
   return "its condition " + std::string(condition) + " is always True: " + constant->Why;
 }
 
+// What an object does with a turn that reaches it.
+struct TObjectReading {
+  std::optional<TStarver> Starver;  // its first entry that answers everything
+  int32_t Tier = 0;                 // the starver's tier: the last one drawn from
+  bool PassesOn = false;            // an answer that can be drawn is empty
+};
+
 // The running state of the pass: the starver (index into the result's
-// list) of the rest of the current object and of every object after it.
+// list) of every object still to come, or -1 while they are asked.
 struct TPass {
   TStarvation Result;
   int32_t LaterObjects = -1;
@@ -62,37 +86,46 @@
   ++groups.back().Entries;
 }
 
-// One object, tier by tier.
-void Pass(TPass& pass, const TLumoData& data, int slot) {
-  pass.Result.StarvedBy[static_cast<size_t>(slot)].assign(static_cast<size_t>(data.EntryCount()),
-                                                          -1);
-  int32_t rest_of_object = pass.LaterObjects;
-  bool passes_on = false;  // an answer drawn so far may be empty
-  for (int32_t tier = 1; tier <= data.TierCount(); ++tier) {
+// Starver `by` starves the tiers of `slot` from `first_tier` on (0: the
+// whole object, which is never asked).
+void StarveFrom(TPass& pass, const TLumoData& data, int slot, int32_t first_tier, int32_t by) {
+  const bool whole_object = first_tier == 0;
+  for (int32_t tier = whole_object ? 1 : first_tier; tier <= data.TierCount(); ++tier) {
     const auto [begin, end] = data.TierBounds(tier);
-    if (rest_of_object >= 0) {
-      const int32_t group_tier = rest_of_object == pass.LaterObjects ? 0 : tier;
-      for (int32_t i = begin; i < end; ++i) Starve(pass, slot, i, group_tier, rest_of_object);
-      continue;
-    }
-    std::optional<TStarver> found;
+    for (int32_t i = begin; i < end; ++i) Starve(pass, slot, i, whole_object ? 0 : tier, by);
+  }
+}
+
+// Reads an object tier by tier, up to the end of the first tier that holds
+// an entry that answers everything.
+TObjectReading ReadObject(const TLumoData& data, int slot) {
+  TObjectReading reading;
+  if (data.UseOnce()) return reading;  // its entries answer once: they starve nothing
+  for (int32_t tier = 1; tier <= data.TierCount() && !reading.Starver; ++tier) {
+    const auto [begin, end] = data.TierBounds(tier);
     for (int32_t i = begin; i < end; ++i) {
       const TEntryDescription entry = data.Describe(i);
-      passes_on = passes_on || entry.Answer.empty();
-      if (found || data.UseOnce()) continue;
+      if (entry.Answer.empty() && !NeverChosen(entry)) reading.PassesOn = true;
+      if (reading.Starver) continue;
       if (std::optional<std::string> why = AnswersEverything(entry)) {
-        found = TStarver{slot, i, std::string(entry.File), entry.Line, std::move(*why), {}};
+        reading.Starver =
+            TStarver{slot, i, std::string(entry.File), entry.Line, std::move(*why), {}};
+        reading.Tier = tier;
       }
     }
-    if (!found) continue;
-    rest_of_object = static_cast<int32_t>(pass.Result.Starvers.size());
-    pass.Result.Starvers.push_back(std::move(*found));
   }
+  return reading;
+}
+
+// One object that is still asked.
+void Pass(TPass& pass, const TLumoData& data, int slot) {
+  TObjectReading reading = ReadObject(data, slot);
+  if (!reading.Starver) return;
+  const int32_t by = static_cast<int32_t>(pass.Result.Starvers.size());
+  pass.Result.Starvers.push_back(std::move(*reading.Starver));
+  StarveFrom(pass, data, slot, reading.Tier + 1, by);
   // Free talk is drawn between its two objects, so neither silences the other.
-  if (rest_of_object >= 0 && !passes_on && slot < TCharacter::kFirstFreeTalk &&
-      pass.LaterObjects < 0) {
-    pass.LaterObjects = rest_of_object;
-  }
+  if (!reading.PassesOn && slot < TCharacter::kFirstFreeTalk) pass.LaterObjects = by;
 }
 
 // Keeps the starvers that starve something, renumbering StarvedBy.
@@ -137,7 +170,14 @@
 TStarvation AnalyzeStarvation(const TCharacter& character) {
   TPass pass;
   for (int slot = 0; slot < TCharacter::kSlotCount; ++slot) {
-    Pass(pass, character.Slot(slot), slot);
+    const TLumoData& data = character.Slot(slot);
+    pass.Result.StarvedBy[static_cast<size_t>(slot)].assign(
+        static_cast<size_t>(data.EntryCount()), -1);
+    if (pass.LaterObjects >= 0) {
+      StarveFrom(pass, data, slot, 0, pass.LaterObjects);
+    } else {
+      Pass(pass, data, slot);
+    }
   }
   DropIdleStarvers(pass.Result);
   return pass.Result;
